The seek and loop requests take positions in milliseconds only, while sync keys sit on whole musical rows. A tool that wants to play from a key has to know the show's tempo and do its own rounding, and rounding down lands just before the key. Let a seek also be sent as {"row": N}, and let a loop take "start_row" and "end_row" in place of "start_ms" and "end_ms", each end on its own. The show should land on the row asked for, never just before it. Requests that carry the millisecond fields must behave as they do now.

Both handlers read their times through read_ms, which looks up one named field, insists on an integer and passes it on as milliseconds. post_seek asks it for "ms", and post_loop asks it for "start_ms" and "end_ms". A body such as {"row": 2} therefore gets status 400 with "'ms' must be a whole number of milliseconds". Keys, however, are stored on integer rows, so anyone starting from a key has to convert first.

The conversion is easy to get slightly wrong. The show runs at 180 beats per minute with 8 rows per beat, which makes 1440 rows per minute, so a row lasts 41.67 ms. Row 2 starts at 83.33 ms. A client that rounds to the nearest millisecond sends 83, which is row 1.992, and a stepped key on row 2 has not taken effect yet. Rounding up gives 84, which is row 2.016, and the key applies. I want that rule in one place on the server, so I always round up to the first whole millisecond that lies on the row.

The tempo comes from host_constants, which is where the program keeps beats_per_minute and rows_per_beat. The session also holds a time line with a tempo, but it is a private member of that class, and reaching it would mean widening the session's interface for two numbers. Another option is to add a row variant of each request to the control surface. That would spread a pure unit conversion into an interface whose seek and loop requests speak milliseconds, so I convert while reading the request, and dev_ still receives the same kind of value.

I turn read_ms into read_time, which takes the name of the millisecond field and the name of the row field. The row is used only when the millisecond field is absent. A body with both could be refused as ambiguous, but today a body with a valid "ms" and a stray "row" succeeds because the extra field is ignored, and I do not want to break that. It also means {"ms": null, "row": 5} is still refused with the existing millisecond message. A body with neither field gets that same message, so existing clients see no new text. Only a row that is not an integer brings a new refusal, "'row' must be a whole number of rows", or the same sentence with "start_row" or "end_row".

The loop reads each end separately, so a row start with a millisecond end works without extra code. Rows 32 to 64, which are one bar, become 1334 and 2667 ms; under the present code that body is refused because "start_ms" is missing. Two equal rows give two equal times, and request_loop treats an end at or before the start as clearing the loop, so that convention carries over to rows. Two adjacent loops also meet exactly, because the end of one and the start of the next are converted in the same way.

The show already clamps a time to its length, so I do not check rows against the end of the show. I do limit the row to the int32_t range before the arithmetic, since that is the type a key's row has, and it keeps the cast from double back to int64_t well defined for absurd inputs. Negative rows become negative times, just as a negative "ms" is passed on today.

Rounding up is safe in floating point here. Row 24 gives 1440000 divided by 1440, which is exactly 1000, so the result does not slip to 1001. Multiplying before dividing matters for this: multiplying by a precomputed row length of 41.666… could leave a tiny excess that the ceiling turns into an extra millisecond.

Tests with a recording iDevControl should pin down that row 0 seeks to 0, row 2 to 84 and row 24 to 1000, that {"ms": 83} still seeks to 83 even with a "row" beside it, and that {"row": 1.5} is refused with no seek requested. For loops, one case with rows, one with mixed units and one with equal rows are enough. The A/V offset probably shifts what the modules see after a seek in either unit, and that still has to be checked against the player.

@@ -1,13 +1,18 @@
 // The editor's routes and handlers over cpp-httplib's router. Depends on the session (document
 // and history), the event hub, the request guard, the page's compiled-in files, the music's
-// peaks and the development mode's control surface. No path of a request ever reaches the file
-// system; nothing is served before the guard; no handler waits on the show or the decoder.
+// peaks, the show's tempo and the development mode's control surface. No path of a request ever
+// reaches the file system; nothing is served before the guard; no handler waits on the show or
+// the decoder.
 //
 // [SECTION] replies   [SECTION] routes   [SECTION] reading   [SECTION] writing
 #include "authoring/editor/editor_routes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "authoring/editor/editor_config.h"
@@ -15,6 +20,7 @@
 #include "authoring/editor/event_stream.h"
 #include "authoring/editor/music_peaks.h"
 #include "authoring/editor/page_files.h"
+#include "host/show/host_constants.h"
 
 namespace {
 
@@ -69,14 +75,33 @@
     return true;
 }
 
-// A time in whole milliseconds; the show clamps it to its length.
-bool read_ms(const json& body, const char* name, int64_t& out, httplib::Response& res) {
-    auto found = body.find(name);
-    if (found == body.end() || !found->is_number_integer()) {
-        refuse(res, 400, std::string("'") + name + "' must be a whole number of milliseconds");
-        return false;
-    }
-    out = found->get<int64_t>();
+// The first whole millisecond that lies on the row: rounded down, it would still be on the row
+// before, and a key on this row would not count yet. Rows are held to the range of a key's row.
+int64_t row_start_ms(int64_t row) {
+    using row_limits = std::numeric_limits<int32_t>;
+    constexpr double rows_per_minute = host_constants::beats_per_minute * host_constants::rows_per_beat;
+    const int64_t held = std::clamp<int64_t>(row, row_limits::min(), row_limits::max());
+    return static_cast<int64_t>(std::ceil(static_cast<double>(held) * 60000.0 / rows_per_minute));
+}
+
+// A time in whole milliseconds or, when that field is absent, as a whole row of the musical
+// grid; out is in milliseconds either way. The show clamps it to its length.
+bool read_time(const json& body, const char* ms_name, const char* row_name, int64_t& out, httplib::Response& res) {
+    auto ms = body.find(ms_name);
+    auto row = body.find(row_name);
+    if (ms == body.end() && row != body.end()) {
+        if (!row->is_number_integer()) {
+            refuse(res, 400, std::string("'") + row_name + "' must be a whole number of rows");
+            return false;
+        }
+        out = row_start_ms(row->get<int64_t>());
+        return true;
+    }
+    if (ms == body.end() || !ms->is_number_integer()) {
+        refuse(res, 400, std::string("'") + ms_name + "' must be a whole number of milliseconds");
+        return false;
+    }
+    out = ms->get<int64_t>();
     return true;
 }
 
@@ -201,9 +226,10 @@
 // A drag's keys for the show to play, checked as the edit would be; writes no file.
 void cEditorRoutes::post_preview(const json& body, httplib::Response& res) { answer(res, session_.preview(body)); }
 
+// {"ms": N} or {"row": N}.
 void cEditorRoutes::post_seek(const json& body, httplib::Response& res) {
     int64_t ms = 0;
-    if (!read_ms(body, "ms", ms, res)) return;
+    if (!read_time(body, "ms", "row", ms, res)) return;
     dev_.request_seek(ms);
     reply(res, 200, {{"ok", true}});
 }
@@ -221,9 +247,12 @@
     reply(res, 200, {{"ok", true}});
 }
 
+// "start_ms" or "start_row" with "end_ms" or "end_row"; an end at or before the start clears
+// the loop.
 void cEditorRoutes::post_loop(const json& body, httplib::Response& res) {
     int64_t start = 0, end = 0;
-    if (!read_ms(body, "start_ms", start, res) || !read_ms(body, "end_ms", end, res)) return;
+    if (!read_time(body, "start_ms", "start_row", start, res)) return;
+    if (!read_time(body, "end_ms", "end_row", end, res)) return;
     dev_.request_loop(start, end);
     reply(res, 200, {{"ok", true}});
 }
